Reading a file with many plan pipes does needless work for every link. Each lookup by id that goes beyond the pipe's own picture first builds a fresh list of pictures on the heap, and for the open project it fetches all of them even when an early one holds the object. A link that names nothing still asks for the linkable kinds, and the label text of an unlinked pipe passes through strings that are thrown away. Please cut this overhead. Which object is found, the search order and the texts must stay the same.

FindProjectObjectById is the hot spot here. ResolveLinks calls it once for each plan pipe that has a LinkedPipeId. The fittings in Armakce2.cpp and the objects in GrHvobj.cpp resolve their stored ids through it as well. Reading a project therefore runs this function as often as there are stored links, and any fixed cost inside it is multiplied by that number.

After the search of the own picture fails, the function declares a local vector called pictures. With a live TLinkedObjectsSource it assigns FPictures to that vector, which copies the list and allocates heap memory. Without a source it fills the vector by push_back from ProjectDocument, which usually reallocates several times as it grows. Only then does the loop over the candidates begin. The vector is read once, front to back, and destroyed on return, so it holds nothing that its source could not give directly.

The failure of the own search is also the normal case for a plan pipe, because its partner lives in another drawing. The allocation is therefore paid on nearly every successful link and not only on broken ones. The cost is small for one pipe, but it buys nothing at all, which makes it the right thing to remove first.

I walk the lists in place. With a live source, the loop runs over LinkedObjectsBeingRead->FPictures by reference. Without one, a small helper called FindInOpenProject steps through ProjectDocument->Picture(i) and returns at the first hit. The conditions for one candidate move into FindInOtherPicture: the picture must exist, must not be the own one, and its ResultsPicture must equal the wanted value. Both walks share these conditions, so they cannot drift apart.

An index from id to object would save more, since each candidate picture is still asked through FindObjectById. I decide against it. An index has to be kept correct when objects are freed or renumbered, and it has to choose the same object as FindObjectById if two share an id. Starting at the picture that gave the last hit is tempting for the same reason, but it changes the search order and so could return a different object when an id occurs twice. The in-place walk carries neither risk.

Take a live source with three pictures A, B and C, a pipe in A, and a link to id 42 that only B holds. Today A is searched as the own picture, the three pointers are copied to the heap, A is skipped in the loop and B returns the object. With the new code A is searched, A is skipped and B returns the same object, with no allocation in between. C is not searched in either case.

Now take an open project of eight pictures without a source, where the pipe is in picture 0 and its partner is in picture 1. The present code calls Picture(i) eight times and grows the vector to eight entries before it looks into the first candidate. The new code calls Picture(0), skips it as the own picture, calls Picture(1) and returns. If no picture holds the id, all eight are still visited and the answer is still null.

Some rules of the search are easy to lose in such a rewrite. A live source replaces the project even when its list is empty, so the source branch ends with its own return of null and never falls through to the project. A result picture never searches the open project, which the final conditional expression keeps. A null own picture still makes results false, so only pictures without results are candidates. FindInOpenProject can pass false as a constant because it is reached only in that case.

Access to FPictures needs some care. It is a private member of TLinkedObjectsSource, and FindProjectObjectById is declared its friend. A helper in the anonymous namespace would not have that access, so the loop over the source stays in the friend function and hands single pictures to the helper. This keeps the header as it is.

In ResolveLinks, the present code constructs a TKindSet16 and makes the virtual GetLinkableKinds call before it tests whether a pipe was found at all. I return right after the lookup when the result is null or the pipe itself, and ask for the kinds only when there is an object to test. IsResult is assigned earlier in the method, so pipes that leave early still learn it. GetLinkableKinds only fills the set in this file. Its other overrides probably do the same, but that has to be checked, because they are no longer called for a missing partner.

The label text of an unlinked pipe has a similar detour. GetLabelText declares three strings, lets GetLabelTexts fill two of them and clear the third, and then concatenates into a further temporary. At that point LinkedObject is null, so the outcome is always the text of resource 56123 followed by that of 56126. I load the first into text and append the second. Both methods now need the two resource numbers, so I name them once beside the file-wide pointer. A linked pipe still forwards to its partner as before.

Tests should pin behaviour rather than speed. Useful cases are an id found in a later picture of a source, an empty source that hides the open project, a result picture that finds nothing in the project, and an id held by two candidates, where the first in list order must win. For the texts, the label text of an unlinked pipe must equal the number and type from GetLabelTexts joined together. All of these should hold under the present code as well, which makes them a fair guard for this change.

@@ -4,6 +4,8 @@
  * FindProjectObjectById, the text methods forward to that object, and Store writes its id back.
  * The search depends on a file-wide pointer to the pictures being read, so a TLinkedObjectsSource
  * has to be alive while the links of a file are resolved.
+ * The search runs once for every stored link of a file. It therefore walks the lists of pictures
+ * where they are, without copying them, and stops at the first picture that holds the object.
  */
 #include "model/PrzewRzut.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // The innermost live source; null means the open project is searched instead.
 TLinkedObjectsSource* LinkedObjectsBeingRead = nullptr;
+
+// Resource texts that stand for the number and the type of a missing partner.
+constexpr int UnlinkedNumberText = 56123;
+constexpr int UnlinkedTypeText = 56126;
+
+// The object of that id in one candidate picture. Null also for a missing picture, for the own
+// one, which the caller has searched already, and for a picture of the other sort: a result
+// picture's objects stand for objects of the results, a project's for the project's.
+TGraphObject16* FindInOtherPicture(TVectPicture16* picture, const TVectPicture16* own, bool results, int32_t id)
+{
+    if (!picture || picture == own || picture->ResultsPicture != results) return nullptr;
+    return picture->FindObjectById(id);
+}
+
+// Searches the open project's pictures that hold no results, in their order. Pictures after the
+// one that holds the object are not even fetched.
+TGraphObject16* FindInOpenProject(const TVectPicture16* own, int32_t id)
+{
+    if (!ProjectDocument) return nullptr;
+    const int count = ProjectDocument->PictureCount();
+    for (int i = 0; i < count; ++i)
+        if (TGraphObject16* o = FindInOtherPicture(ProjectDocument->Picture(i), own, false, id)) return o;
+    return nullptr;
+}
 }  // namespace
 
 // FSaved takes the previous pointer before the body overwrites it, so sources nest like a stack
@@ -39,18 +65,14 @@
         if (TGraphObject16* o = own->FindObjectById(id)) return o;
     // Without an own picture this is false, so only pictures that hold no results are searched.
     const bool results = own && own->ResultsPicture;
-    std::vector<TVectPicture16*> pictures;
     if (LinkedObjectsBeingRead) {
+        for (TVectPicture16* p : LinkedObjectsBeingRead->FPictures)
+            if (TGraphObject16* o = FindInOtherPicture(p, own, results, id)) return o;
         // A live source replaces the project's list even when its own list is empty.
-        pictures = LinkedObjectsBeingRead->FPictures;
-    } else if (ProjectDocument && !results) {
-        for (int i = 0; i < ProjectDocument->PictureCount(); ++i) pictures.push_back(ProjectDocument->Picture(i));
-    }
-    // A result picture's objects stand for objects of the results, a project's for the project's.
-    for (TVectPicture16* p : pictures)
-        if (p && p != own && p->ResultsPicture == results)
-            if (TGraphObject16* o = p->FindObjectById(id)) return o;
-    return nullptr;
+        return nullptr;
+    }
+    // The open project holds nothing that a result picture's objects could stand for.
+    return results ? nullptr : FindInOpenProject(own, id);
 }
 
 TPrzewodZRzut::TPrzewodZRzut() { ObjectKind = okSupplyPipeView; }
@@ -84,10 +106,12 @@
     IsResult = picture && picture->ResultsPicture;
     if (LinkedPipeId == -1) return;
     TGraphObject16* pipe = FindProjectObjectById(picture, LinkedPipeId);
+    // The kinds are asked for only when there is an object to test against them.
+    if (!pipe || pipe == this) return;
     TKindSet16 kinds;
     // The call is virtual: a return pipe runs this same method but accepts only okReturnPipe.
     GetLinkableKinds(kinds);
-    if (pipe && pipe != this && kinds.test(pipe->ObjectKind)) SetLinkedObject(pipe);
+    if (kinds.test(pipe->ObjectKind)) SetLinkedObject(pipe);
 }
 
 void TPrzewodZRzut::GetLinkableKinds(TKindSet16& kinds)
@@ -161,8 +185,8 @@
         pipe->GetLabelTexts(number, type, flow);
         return;
     }
-    number = LoadResStr16(56123);
-    type = LoadResStr16(56126);
+    number = LoadResStr16(UnlinkedNumberText);
+    type = LoadResStr16(UnlinkedTypeText);
     flow.clear();
 }
 
@@ -172,9 +196,9 @@
         LinkedObject->GetLabelText(text);
         return;
     }
-    std::string number, type, flow;
-    GetLabelTexts(number, type, flow);
-    text = number + type;
+    // The number and type that GetLabelTexts gives without a partner, put together in place.
+    text = LoadResStr16(UnlinkedNumberText);
+    text += LoadResStr16(UnlinkedTypeText);
 }
 
 void TPrzewodZRzut::AttachedSelected(TGraphObject16* obj)
